The window design tests check that each control fits inside whatever holds it and has its own name, but not whether two controls sit on top of each other. A row moved or widened by mistake can cover its neighbour and still pass, and the user then gets a button or box that is partly hidden. For the main, options and version windows, the tests should fail when two controls in the same frame, or directly on the same page or client area, overlap, and should name both. Controls that merely touch are fine, and so are controls on different pages.

The opening comment sums up what these tests promise: each control lies within what holds it, under a name of its own. The first promise rests on `within`, which compares one rectangle with the width and height of its holder. That looks at one control at a time, so no comparison ever involves two neighbours. A table can therefore satisfy both promises while one control lies over another.

The main window shows how easily this could happen. `txtFileDisp` is placed at {120, 2160, 3135, 270}, so its right edge is at 3255, and `cmdSHWFolder` starts at exactly 3255 with the same top and height. If someone moved the button's left edge to 3240, it would still lie well inside the client area, which is 4590 wide, and `within` would still return true. The button and the text box would nevertheless share a strip 15 twips wide, and the present tests would accept it.

What I need is a pairwise check. I want a small `overlap` predicate on two `TwipRect` values, with strict comparisons on both axes. For the present places, the horizontal test asks whether 3255 is less than 3255, which is false, so the pair passes. With the button at 3240, it asks whether 3240 is less than 3255, which is true. The other three comparisons hold as well, so the check fails and reports "txtFileDisp and cmdSHWFolder". A non-strict comparison would reject the flush layout the window has today, so strictness is part of the meaning and not a detail.

The next question is which pairs to compare. Comparing every pair by its place in the window would be wrong, because a framed control is meant to lie over its frame. Places are also measured from the corner of the holder, so the raw numbers of two controls in different frames have no common origin. I therefore compare only rows whose `frame` and `page` are both equal. Two rows with no frame hold empty optionals, which compare equal, so controls placed directly on the client area or on one page are compared with each other.

The page condition matters in the options window. `Frame1` is at {120, 1200, 3495, 1575} on page 0, while `fraPackDisp` is at {120, 240, 3495, 1185} on page 1 and reaches down to 1425. As plain rectangles these two overlap, but only one page is displayed at a time, so that is correct design. Skipping pairs with different pages keeps the check from reporting it.

Restricting the check to siblings loses little. If two frames are apart and each control lies within its own frame, controls in different frames are apart too. The same holds between a framed control and its frame's neighbours. This also means I do not need `placeOnPage` or `placeInWindow`, since siblings share an origin. In the version window the frame's top is -105, and it can stay negative here: its bottom is then 1320, above `cmdOK` at 1365, and its left edge of 2625 clears the list, which ends at 2610.

The loop is the same for all three tables, and they differ only in their id type and row count. A function template over `ControlDesign<Id>` and the array length fits this, in the same form that `inIdOrder` already takes. It needs `std::size_t`, so I include `<cstddef>` directly. I give each window its own test instead of extending the existing ones, because the existing names describe containment and naming, and a separate failure tells the maintainer at once which rule was broken.

The predicate itself deserves pinning, because a mistake in it could make all three new tests pass without checking anything. Making it `constexpr` allows a few `static_assert` lines beside it. They cover places that touch side by side, places that touch one above the other, places that share a single twip at a corner, and one place wholly inside another. The last case matters because a test that only looked for crossing edges would miss it.

One limit remains: these are design places. A `Label` sizes itself to its caption, so its size on screen may differ from its row, and a table test cannot judge that. No table needs to change, since the present rows of all three windows keep siblings apart. The opening comment does need to change, because it should state the third promise alongside the other two.

@@ -1,7 +1,9 @@
 // The design tables the windows are built from: each control lies within
-// what holds it, under a name of its own.
+// what holds it, under a name of its own, and overlaps none of the controls
+// that share its holder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,6 +18,31 @@
     return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width && inner.top + inner.height <= height;
 }
 
+// Whether two places, measured from the same corner, share any area. Edges
+// that only touch share none: a text box and its button may stand flush.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+// Side by side, one above the other, sharing a corner, one inside the other.
+static_assert(!overlap({0, 0, 100, 50}, {100, 0, 20, 50}));
+static_assert(!overlap({0, 0, 100, 50}, {0, 50, 100, 20}));
+static_assert(overlap({0, 0, 100, 50}, {99, 49, 20, 20}));
+static_assert(overlap({0, 0, 100, 50}, {10, 10, 20, 20}));
+
+// Compares the controls that share a holder: the same frame, or none, on the
+// same page. A control lies over its own frame by design, and controls on
+// different pages are never shown together.
+template <typename Id, std::size_t N>
+void expectSiblingsApart(const ControlDesign<Id> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].frame != rows[j].frame || rows[i].page != rows[j].page) continue;
+            EXPECT_FALSE(overlap(rows[i].place, rows[j].place)) << rows[i].name << " and " << rows[j].name;
+        }
+    }
+}
+
 TEST(WindowDesign, MainWindowControlsLieInTheClientAreaUnderUniqueNames) {
     std::set<std::string> names;
     for (const auto& d : kMainWindowDesign) {
@@ -24,6 +51,10 @@
         EXPECT_TRUE(within(d.place, kMainClientWidth, kMainClientHeight));
         EXPECT_FALSE(d.frame.has_value());
     }
+}
+
+TEST(WindowDesign, MainWindowControlsDoNotOverlap) {
+    expectSiblingsApart(kMainWindowDesign);
 }
 
 // A frame comes before what it holds (the windows make it first), each
@@ -44,6 +75,12 @@
         EXPECT_TRUE(within(placeOnPage(d.id), kOptionsTabPlace.width, kOptionsTabPlace.height));
     }
     EXPECT_TRUE(within(kOptionsTabPlace, kOptionsClientWidth, kOptionsClientHeight));
+}
+
+// The frames of the two pages cover the same ground; only those of one page
+// have to keep clear of each other.
+TEST(WindowDesign, OptionsControlsDoNotOverlapOnTheirPage) {
+    expectSiblingsApart(kOptionsWindowDesign);
 }
 
 // In the version window the title, the version and the text lie in the
@@ -70,5 +107,9 @@
     }
 }
 
+TEST(WindowDesign, VersionWindowControlsDoNotOverlap) {
+    expectSiblingsApart(kAboutWindowDesign);
+}
+
 }  // namespace
 }  // namespace howa
